The buffer pool tests leave several promises in the pool's header unchecked. They compare the size of a taken buffer but not its capacity, which may be at most twice the request. A buffer of exactly twice the request, and one whose size has shrunk while its capacity still qualifies, have no direct check. Emptying the pool is only used as setup, and handing buffers back from other threads is not exercised. Please cover these promises, so that a regression which wastes memory, loses buffers or hands one out twice fails a test. The pool itself must not change.

The pool's header makes a handful of precise promises, and the tests should hold the implementation to them. TakeBuffer returns exactly the requested size in a capacity of at most twice that size. Buffers are kept according to their capacity. EmptyBufferPool frees everything the pool keeps, and any thread may hand buffers back. The present checks cover the reuse of storage well, but they approach some of these promises only from one side.

The clearest gap is capacity. After a request for kSize / 2 - 1 bytes, the test compares small.size() with that number, and after the request for kSize / 2 + 1 bytes it does the same with again.size(). Neither line looks at capacity(). The point of the limit is to avoid tying up a large allocation for a small request, and such waste is invisible in size().

A concrete case shows the difference. Suppose TakeBuffer(65536) returned a vector of size 65536 in a capacity of 200000. A check on the size alone passes, because 65536 equals 65536. A check that also requires the capacity to be at most 131072 fails, which is the right answer under the header's contract. For a correct buffer of size 65536 and capacity 65536, both kinds of check pass.

I want this rule in one place, since a fresh buffer, a reused buffer and a copy all have to obey it. A small helper, FitsRequest, takes the buffer and the requested size and returns a gtest AssertionResult. It still demands equality of the size, so replacing the two size comparisons with it loses nothing. On failure it reports the actual size, the capacity and the request. Two separate EXPECT lines at each place would also work, but they would repeat the factor of two, and a plain bool would print no numbers when it fails.

The same helper belongs in the loop that copies into kept buffers. CopyIntoBuffer is documented as taking its buffer the way TakeBuffer does, so the capacity limit applies to the copy as well. The existing assertion that the pool is empty stays first, because it proves that the kept buffer was used. Only then is the capacity of the copy worth judging.

The boundary of the limit also deserves a direct check on TakeBuffer. The present lines give back a buffer of kSize * 3 bytes, request kSize, and expect the pool to hold something both before and after. That shows that three times the request is too much, but it leaves open what happens at exactly twice. The buffer is still in the pool at that point, so a request for kSize * 3 / 2 meets a capacity of exactly twice its size. The header says "at most twice", so the buffer must be served and BufferPoolBytes() must drop to 0. An implementation that compared with a strict less-than would leave it behind and fail.

Next comes the difference between size and capacity when a buffer is handed back. Just before the pool is filled with kPooledBufferMax buffers, the test shows that an empty vector is not kept. It does not show what happens to a vector with few elements and a large allocation. I create one of kPooledBufferMin bytes, resize it to 1 and hand it back. Its capacity is still 65536, so BufferPoolBytes() must report 65536; a pool that judged by size() would see 1 byte, discard the buffer and report 0. This case also pins the lower limit as inclusive.

That buffer must not disturb the filling loop that follows. I take it out again with a request for kPooledBufferMin bytes, compare its storage with the address recorded earlier, and expect the pool to report 0 bytes. The loop therefore starts from an empty pool, as it does today. Calling EmptyBufferPool at that point would also clear the pool, but taking the buffer proves in addition that its full capacity is usable after the resize.

EmptyBufferPool itself runs in SetUp and TearDown, where nothing confirms its effect on a pool that holds something. A short test gives back buffers of kPooledBufferMin and kPooledBufferMin * 3 bytes, expects 262144 bytes in the pool, empties it and expects 0. It then takes a buffer, hands it back and requires the same storage on the next request, so that a pool which stops working after being emptied is caught too. I avoid asserting an exact byte count for that last buffer, because the header allows a fresh one to have some spare capacity.

The threading promise needs the most care, because a test of it must not depend on scheduling. Four threads each hand back four buffers of kPooledBufferMin bytes, 1 MiB in total, while the test's own thread takes four buffers of the same size. Some of those requests may find a kept buffer and others may get a fresh one, depending on timing, so I assert nothing about them individually. The header promises that any thread may hand buffers back, so I keep the taking on a single thread and do not assume more.

After the threads are joined, sixteen further requests are enough to drain whatever remains, and the pool must then report 0 bytes. Every taken buffer stays alive until the end. I record the sixteen original storage addresses before the threads start, and each one must occur exactly once among the taken buffers. A lost buffer gives a count of 0, and one handed out twice gives a count of 2. The total stays well below kBufferPoolLimit, and a static_assert states that assumption, since eviction would otherwise make a missing address legitimate.

The only supporting change is in the includes. The new test needs the thread header, and I include the utility header as well because these tests rely on std::move. Everything else uses gtest, the standard library and the functions that the pool's header already declares. No existing check is weakened: the two size comparisons become stricter, and the other cases are additions.

@@ -6,10 +6,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tagforge::io {
 namespace {
+
+// What TakeBuffer promises of any buffer: exactly the size asked for, in a
+// capacity of at most twice that size.
+::testing::AssertionResult FitsRequest(const std::vector<uint8_t>& buffer, size_t size) {
+  if (buffer.size() == size && buffer.capacity() <= size * 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size " << buffer.size() << " in a capacity of "
+                                       << buffer.capacity() << ", for a request of " << size;
+}
 
 class BufferPool : public ::testing::Test {
  protected:
@@ -29,12 +39,12 @@
   // Less than half of it would waste more than it uses: a fresh buffer.
   std::vector<uint8_t> small = TakeBuffer(kSize / 2 - 1);
   EXPECT_NE(small.data(), storage);
-  EXPECT_EQ(small.size(), kSize / 2 - 1);
+  EXPECT_TRUE(FitsRequest(small, kSize / 2 - 1));
   EXPECT_EQ(BufferPoolBytes(), kSize);
 
   std::vector<uint8_t> again = TakeBuffer(kSize / 2 + 1);
   EXPECT_EQ(again.data(), storage);
-  EXPECT_EQ(again.size(), kSize / 2 + 1);
+  EXPECT_TRUE(FitsRequest(again, kSize / 2 + 1));
   EXPECT_EQ(BufferPoolBytes(), 0u);
 
   // Bigger than anything kept: fresh, and the whole size is there.
@@ -67,6 +77,9 @@
   EXPECT_NE(BufferPoolBytes(), 0u);
   TakeBuffer(kSize);
   EXPECT_NE(BufferPoolBytes(), 0u);
+  // Exactly twice the size of the request is still a fit.
+  EXPECT_TRUE(FitsRequest(TakeBuffer(kSize * 3 / 2), kSize * 3 / 2));
+  EXPECT_EQ(BufferPoolBytes(), 0u);
 }
 
 TEST_F(BufferPool, ACopyIntoAKeptBufferHoldsEveryByteOfAnySizeAndOffset) {
@@ -81,6 +94,7 @@
       const std::span<const uint8_t> bytes(source.data() + offset, size);
       std::vector<uint8_t> copy = CopyIntoBuffer(bytes);
       ASSERT_EQ(BufferPoolBytes(), 0u) << "the kept buffer was not used";
+      EXPECT_TRUE(FitsRequest(copy, size));
       EXPECT_TRUE(std::equal(copy.begin(), copy.end(), bytes.begin(), bytes.end()))
           << "size " << size << ", offset " << offset;
     }
@@ -91,6 +105,15 @@
   GiveBackBuffer(std::vector<uint8_t>(kPooledBufferMin - 1));
   GiveBackBuffer(std::vector<uint8_t>(kPooledBufferMax + 1));
   GiveBackBuffer(std::vector<uint8_t>());
+  EXPECT_EQ(BufferPoolBytes(), 0u);
+
+  // The capacity decides, not the size, and the minimum itself is kept.
+  std::vector<uint8_t> shrunk(kPooledBufferMin);
+  const uint8_t* shrunk_storage = shrunk.data();
+  shrunk.resize(1);
+  GiveBackBuffer(std::move(shrunk));
+  EXPECT_EQ(BufferPoolBytes(), kPooledBufferMin);
+  EXPECT_EQ(TakeBuffer(kPooledBufferMin).data(), shrunk_storage);
   EXPECT_EQ(BufferPoolBytes(), 0u);
 
   size_t given = 0;
@@ -109,5 +132,54 @@
   EXPECT_EQ(TakeBuffer(kPooledBufferMin * 2).data(), storage);
 }
 
+TEST_F(BufferPool, EmptiedItKeepsNothingAndStillTakesBuffersBack) {
+  GiveBackBuffer(std::vector<uint8_t>(kPooledBufferMin));
+  GiveBackBuffer(std::vector<uint8_t>(kPooledBufferMin * 3));
+  EXPECT_EQ(BufferPoolBytes(), kPooledBufferMin * 4);
+  EmptyBufferPool();
+  EXPECT_EQ(BufferPoolBytes(), 0u);
+
+  std::vector<uint8_t> buffer = TakeBuffer(kPooledBufferMin);
+  EXPECT_TRUE(FitsRequest(buffer, kPooledBufferMin));
+  const uint8_t* storage = buffer.data();
+  GiveBackBuffer(std::move(buffer));
+  EXPECT_EQ(TakeBuffer(kPooledBufferMin).data(), storage);
+}
+
+TEST_F(BufferPool, BuffersHandedBackByOtherThreadsEachServeOnce) {
+  // Far below the limit the pool frees none of them: in whatever order the
+  // threads run, each buffer must come out again, and only once.
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPerThread = 4;
+  static_assert(kThreads * kPerThread * kPooledBufferMin < kBufferPoolLimit);
+  std::vector<std::vector<std::vector<uint8_t>>> batches(kThreads);
+  std::vector<const uint8_t*> storages;
+  for (auto& batch : batches) {
+    for (size_t i = 0; i < kPerThread; ++i) {
+      batch.emplace_back(kPooledBufferMin);
+      storages.push_back(batch.back().data());
+    }
+  }
+
+  std::vector<std::thread> threads;
+  for (auto& batch : batches) {
+    threads.emplace_back([&batch] {
+      for (auto& buffer : batch) GiveBackBuffer(std::move(buffer));
+    });
+  }
+  // Taken while the threads hand back: kept buffers or fresh ones.
+  std::vector<std::vector<uint8_t>> taken;
+  for (size_t i = 0; i < kPerThread; ++i) taken.push_back(TakeBuffer(kPooledBufferMin));
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < storages.size(); ++i) taken.push_back(TakeBuffer(kPooledBufferMin));
+  EXPECT_EQ(BufferPoolBytes(), 0u);
+
+  for (const uint8_t* storage : storages) {
+    const auto times = std::count_if(taken.begin(), taken.end(),
+                                     [storage](const auto& buffer) { return buffer.data() == storage; });
+    EXPECT_EQ(times, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tagforge::io
